The receiving window tests claim to enter lines in the line receipt dialog, yet several write the pending quantity straight into the grid, skipping the path a user takes. Make these tests enter their receipts through the dialog.

Also cover what users rely on around an entry:
- two lines stored by one save
- an entry of exactly the outstanding quantity
- opening a line with Enter
- leaving the dialog without saving
- an entry lost on a reload with nothing stored
- saving again after a failed save

Existing checks must stay as strict, and the program itself must not change.

Three tests in this file get a pending quantity by calling `SetTextMatrix` on the `rcPending` column. The override date test even explains why: the save takes pending quantities from the grid, so the line dialog is not needed. The test that loads a grid late does the same for row 1, and the failed receipt test does it for rows 1 and 2.

That shortcut produces a state no user can produce. Writing a cell of a `FlexGrid` fires nothing, so only that one cell changes. The dialog is where a quantity is accepted or refused and where the packing slip is typed, and none of that takes part in these tests. If a save ever depended on something the dialog sets up, they would keep passing while real entries failed.

The fourth place, the receipt that collides with another user's, already uses the dialog, but spells out seven lines for it: select the row, queue a handler, type, save, return, double click. That length probably explains why the other tests avoid it. The sensible first step is therefore to make a dialog entry as short to write as a cell assignment.

I add `EnterLine` to the fixture. It takes the window, the row, the quantity and an optional slip. It selects the row, queues the `frmRecItem` handler and then calls `grdReceive_DblClick`. The order matters because the call that opens a modal window does not return until the window has been answered, so the handler has to be queued first. The slip box is touched only when a slip is given, so an entry without one leaves the box as the dialog shows it.

I considered keeping the cell writes and adding one separate test to show that the dialog fills the same cells. That would leave the three tests resting on an equivalence checked elsewhere, and the equivalence would need extending with every new column. Going through the dialog removes the question. I also leave longer dialog handlers written out where a test checks something inside the dialog, since a helper with hooks for that would be harder to read than the handler.

For the failed receipt test, the values stay the same. Today it puts "2.0" and "1.0" into the two pending cells and then arms the fault for the fourth statement. With the dialog, the same texts are typed as quantities for the same rows. The fault is still armed after both entries, so the count starts at the save as before, and whatever the dialog does beforehand cannot shift it.

One expectation has to move with the change. The late-loading test ends by counting three entries in `ui->Asked()`: the RM155 message, the window and the success message. The list records modal windows as well, so the line dialog becomes a fourth entry. The check remains an exact count, now 4u, and still rules out an "Item Changed" message. The comment above its `ASSERT_EQ` speaks of writing into row 1, so I reword it to speak of entering a receipt there.

In the override test, the entry is now made while the override text is "soon". That is a useful order in its own right, because it shows that the dialog takes a quantity regardless of the date, and that the refusal comes only from the save. I check the pending cell for "1.0" right after the entry, so a failure there is not mistaken for a date problem.

With entries this cheap, the missing cases are short to write. The first enters two lines before one save. Row 1 has 4 received and takes 2.0, row 2 has 0 and takes 1.0, so the stored quantities must be 6.0 and 1.0. Each line gets its own slip, S1 and S2, which would expose a slip that ends up on the wrong line. Only the inventoried part may reach stock. For line 3, which receives nothing, I compare the quantity as a number, because I do not want to pin whether an untouched line is rewritten with a decimal.

The second case is the bound of the quantity check. With 10 ordered and 4 received, 6.5 would make 10.5 and is refused with the message about exceeding the ordered quantity, while 6.0 makes exactly 10 and must be accepted with a variance of 0.0. The test then saves and opens the window again, where row 1 has to show `kRowComplete` and row 2 must not. A check that refused equality by mistake would fail here at once.

The next two concern how the dialog opens and closes. The window promises that Enter on the grid opens the current line as a double click does, so I send a real `Qt::Key_Return` press to the grid instead of calling a handler. I use row 2 there, and the variance of -3.0 in the dialog proves that the selected line opened. The other case types a quantity and a slip and returns 0 without saving. Pending has to stay 0.0, the variance -6.0, and the row must not take the changed colour.

Then there is the rule that an entry lives only in the window. I take a snapshot of the main database, enter a line, and compare. After `LoadReceiveGrid` the pending quantity must be 0.0 again, with 4.0 received, and the typed slip must be gone. A second comparison after the window is done, together with an empty `tRecv`, shows that nothing was stored late. I call `LoadReceiveGrid` directly because it is the public reload and needs no conflicting user to trigger it.

The last case completes the failed receipt. The existing test states in a comment that the user can save again, but never makes that second save. The new one uses the same two entries and the same fault, and then saves a second time. The lines must hold 6.0 and 1.0, the history of line 1 must contain a single entry for 2.0, and stock must show one booking of P-100 2.0. A first attempt that left a partial trace would show up as a doubled quantity, history entry or booking.

A few things I deliberately leave unpinned. I do not enter the same row twice, because whether a second entry replaces the first or adds to it should be settled in the dialog's own code before a test fixes it. I also type quantities with one decimal in the new cases, so that they do not depend on whether the pending cell formats a bare "2". The new includes are none, since `QKeyEvent` and `QApplication` are already used here.

@@ -74,6 +74,19 @@
     });
     main->cmdReceive_Click();
   }
+  // Enters a receipt on a grid row as a user would: selects the row, opens the line dialog with a
+  // double click, types the quantity and, when one is given, the packing slip, and saves. The
+  // entry is held in the window until one of its commands stores it.
+  void EnterLine(frmReceive& w, int row, const QString& qty, const QString& slip = QString()) {
+    w.grdReceive->SetRow(row);
+    ui->ExpectModalOf<frmRecItem>([qty, slip](frmRecItem& d) {
+      d.txtQty->setText(qty);
+      if (!slip.isEmpty()) d.Text1->setText(slip);
+      d.cmdSave_Click();
+      return 1;
+    });
+    w.grdReceive_DblClick();
+  }
   // Moves the grid's current cell to column 3 of the row and leaves it there. A test that relies
   // on the selected row has to select it again afterwards.
   static QColor RowColour(FlexGrid& g, int row) {
@@ -154,6 +167,57 @@
   EXPECT_EQ(InventoryScalar("SELECT CPU FROM MfgVend WHERE mItem = 'P-100'").toString(), "12.50");
   EXPECT_TRUE(Log().contains("Received items on item PO0000042"));
   EXPECT_EQ(HeaderField("Status"), "OPEN");
+}
+
+TEST_F(ReceiveWindow, LinesEnteredOneAfterAnotherAreStoredByOneSave) {
+  Receive([this](frmReceive& w) {
+    EnterLine(w, 1, "2.0", "S1");
+    EnterLine(w, 2, "1.0", "S2");
+    // The second entry leaves the first one standing, and each line keeps its own slip.
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcPending), "2.0");
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcSlip), "S1");
+    EXPECT_EQ(w.grdReceive->TextMatrix(2, rcPending), "1.0");
+    EXPECT_EQ(w.grdReceive->TextMatrix(2, rcSlip), "S2");
+    ui->ExpectMsgBox(MsgResult::OK, "Item(s) have been successfully received.", "Success");
+    w.cmdSave_Click();
+  });
+  // 4 + 2 and 0 + 1.
+  EXPECT_EQ(LineField(1, "RQty") + " " + LineField(2, "RQty"), "6.0 1.0");
+  // Nothing was entered on line 3. Compared as a number, since only the quantity matters here.
+  EXPECT_EQ(LineField(3, "RQty").toDouble(), 3.0);
+  EXPECT_EQ(LineField(1, "RecvHist"), "12/15/2026 02:05:09 PM - STOREMAN received QTY. 2.0 (PL #S1)");
+  EXPECT_EQ(LineField(2, "RecvHist"), "12/15/2026 02:05:09 PM - STOREMAN received QTY. 1.0 (PL #S2)");
+  // The general line is no stock item.
+  EXPECT_EQ(InventoryScalar("SELECT group_concat(Item || ' ' || Qty, '|') FROM tRecv").toString(), "P-100 2.0");
+}
+
+TEST_F(ReceiveWindow, ALineTakesExactlyWhatIsOutstandingAndIsThenShownComplete) {
+  Receive([this](frmReceive& w) {
+    w.grdReceive->SetRow(1);
+    ui->ExpectModalOf<frmRecItem>([this](frmRecItem& d) {
+      // 10 ordered and 4 received: 6.5 is too much, 6 fills the line to the last piece.
+      ui->ExpectMsgBox(MsgResult::OK, "Invalid quantity. Received quantity would exceed ordered quantity.",
+                       "Invalid Quantity");
+      d.txtQty->setText("6.5");
+      d.cmdSave_Click();
+      d.txtQty->setText("6.0");
+      d.cmdSave_Click();
+      return 1;
+    });
+    w.grdReceive_DblClick();
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcPending), "6.0");
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcVariance), "0.0");
+    ui->ExpectMsgBox(MsgResult::OK, "Item(s) have been successfully received.", "Success");
+    w.cmdSave_Click();
+  });
+  EXPECT_EQ(LineField(1, "RQty"), "10.0");
+  EXPECT_EQ(HeaderField("Status"), "OPEN");  // line 2 is still outstanding
+  ShowOrder();
+  Receive([](frmReceive& w) {
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcReceived), "10.0");
+    EXPECT_EQ(RowColour(*w.grdReceive, 1), kRowComplete);
+    EXPECT_NE(RowColour(*w.grdReceive, 2), kRowComplete);
+  });
 }
 
 // A paste goes in as typing it would: the packing slip's refused apostrophe
@@ -194,6 +258,41 @@
   });
 }
 
+TEST_F(ReceiveWindow, EnterOnTheGridOpensTheSelectedLine) {
+  Receive([this](frmReceive& w) {
+    w.show();
+    w.grdReceive->SetRow(2);
+    w.grdReceive->setFocus();
+    ui->ExpectModalOf<frmRecItem>([](frmRecItem& d) {
+      EXPECT_EQ(d.lblVar->text(), "-3.0");  // line 2, not the first line with its -6.0
+      d.txtQty->setText("1.0");
+      d.cmdSave_Click();
+      return 1;
+    });
+    // Sent as a key press, so that it takes the way a key of the user takes.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(w.grdReceive, &press);
+    EXPECT_EQ(w.grdReceive->TextMatrix(2, rcPending), "1.0");
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcPending), "0.0");
+  });
+}
+
+TEST_F(ReceiveWindow, ALineDialogLeftWithoutSavingEntersNothing) {
+  Receive([this](frmReceive& w) {
+    w.grdReceive->SetRow(1);
+    ui->ExpectModalOf<frmRecItem>([](frmRecItem& d) {
+      d.txtQty->setText("2.0");
+      d.Text1->setText("S1");
+      return 0;
+    });
+    w.grdReceive_DblClick();
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcPending), "0.0");
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcVariance), "-6.0");
+    EXPECT_NE(w.grdReceive->TextMatrix(1, rcSlip), "S1");
+    EXPECT_NE(RowColour(*w.grdReceive, 1), kRowChanged);
+  });
+}
+
 TEST_F(ReceiveWindow, ReceiveAllAndCloseFillsOnlyWhatIsOutstanding) {
   State().ReceiveUpdatesInventory = true;
   Receive([this](frmReceive& w) {
@@ -240,13 +339,7 @@
 TEST_F(ReceiveWindow, AReceiptOverAnotherUsersIsRefusedAndTheGridReloaded) {
   Receive([this](frmReceive& w) {
     w.show();
-    w.grdReceive->SetRow(1);
-    ui->ExpectModalOf<frmRecItem>([](frmRecItem& d) {
-      d.txtQty->setText("2");
-      d.cmdSave_Click();
-      return 1;
-    });
-    w.grdReceive_DblClick();
+    EnterLine(w, 1, "2");
     // The grid was loaded with 4 received. Changing the stored quantity after the entry but before
     // the save is what makes the save find a difference.
     Exec("UPDATE Details SET RQty = '5.0' WHERE LineItem = 1");  // another workstation's receipt
@@ -269,6 +362,24 @@
   EXPECT_EQ(InventoryScalar("SELECT count(*) FROM tRecv").toInt(), 0);
 }
 
+TEST_F(ReceiveWindow, AnEntryIsHeldInTheWindowOnlyAndAReloadDropsIt) {
+  const QString before = Snapshot(MainDb());
+  Receive([this, before](frmReceive& w) {
+    EnterLine(w, 1, "2.0", "S1");
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcPending), "2.0");
+    EXPECT_EQ(Snapshot(MainDb()), before);
+    w.LoadReceiveGrid();
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcReceived), "4.0");
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcPending), "0.0");
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcVariance), "-6.0");
+    EXPECT_NE(w.grdReceive->TextMatrix(1, rcSlip), "S1");
+    EXPECT_NE(RowColour(*w.grdReceive, 1), kRowChanged);
+  });
+  // Closing the window stores nothing either.
+  EXPECT_EQ(Snapshot(MainDb()), before);
+  EXPECT_EQ(InventoryScalar("SELECT count(*) FROM tRecv").toInt(), 0);
+}
+
 TEST_F(ReceiveWindow, SaveOffersToCloseWhenEverythingIsIn) {
   Exec("UPDATE Details SET RQty = Qty WHERE LineItem <> 3");
   ShowOrder();
@@ -291,9 +402,9 @@
     // Choosing the override fills the box with the current time, which the fixture's clock fixes.
     EXPECT_EQ(w.Text1->text(), "12/15/2026 02:05:09 PM");
     w.Text1->setText("soon");
-    // Written straight into the grid, which is where the save takes pending quantities from, so
-    // the line dialog is not needed.
-    w.grdReceive->SetTextMatrix(1, rcPending, "1.0");
+    // The line dialog takes the entry whatever the override says; the save looks at the date.
+    EnterLine(w, 1, "1.0");
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcPending), "1.0");
     ui->ExpectMsgBox(MsgResult::OK, "Invalid override date. Please set this to a correct date and time.",
                      "Invalid Date");
     w.cmdSave_Click();
@@ -365,17 +476,17 @@
     const QString before = Snapshot(MainDb());
     w.cmdSave->click();  // loads the lines for the user to see; stores nothing
     EXPECT_EQ(Snapshot(MainDb()), before);
-    // Three lines and the headings. An ASSERT, since the steps below write into row 1 and make no
-    // sense without it.
+    // Three lines and the headings. An ASSERT, since the steps below enter a receipt on row 1 and
+    // make no sense without it.
     ASSERT_EQ(w.grdReceive->Rows(), 4);
     EXPECT_TRUE(w.isVisible());
-    w.grdReceive->SetTextMatrix(1, rcPending, "1.0");
+    EnterLine(w, 1, "1.0");
     ui->ExpectMsgBox(MsgResult::OK, "Item(s) have been successfully received.", "Success");
     w.cmdSave->click();
   });
   // 4 stored plus the 1 entered after the grid had finally been loaded.
   EXPECT_EQ(LineField(1, "RQty"), "5.0");
-  EXPECT_EQ(ui->Asked().size(), 3u);  // RM155, the window, the success: no "Item Changed"
+  EXPECT_EQ(ui->Asked().size(), 4u);  // RM155, the window, the line dialog, the success: no "Item Changed"
 }
 
 TEST_F(ReceiveWindow, AnOrderChangedWhileItsGridWasUnreadIsNotActedOn) {
@@ -689,8 +800,8 @@
   Receive([this](frmReceive& w) {
     // Two lines are pending, so a receipt that stopped halfway would show up as one line stored
     // without the other.
-    w.grdReceive->SetTextMatrix(1, rcPending, "2.0");
-    w.grdReceive->SetTextMatrix(2, rcPending, "1.0");
+    EnterLine(w, 1, "2.0");
+    EnterLine(w, 2, "1.0");
     // A statement inside the receipt's unit fails (after the stock check).
     faults::FailAt(4, faults::Kind::Statement);
     ui->ExpectMsgBox(MsgResult::OK, "Could not update database.", "RM154 : Update Failed");
@@ -705,5 +816,24 @@
   EXPECT_EQ(InventoryScalar("SELECT count(*) FROM tRecv").toInt(), 0);
 }
 
+TEST_F(ReceiveWindow, AReceiptThatFailedIsStoredOnceWhenSavedAgain) {
+  Receive([this](frmReceive& w) {
+    EnterLine(w, 1, "2.0");
+    EnterLine(w, 2, "1.0");
+    faults::FailAt(4, faults::Kind::Statement);
+    ui->ExpectMsgBox(MsgResult::OK, "Could not update database.", "RM154 : Update Failed");
+    w.cmdSave_Click();
+    // Both entries are still there, so the user only has to press Save again.
+    EXPECT_EQ(w.grdReceive->TextMatrix(1, rcPending), "2.0");
+    EXPECT_EQ(w.grdReceive->TextMatrix(2, rcPending), "1.0");
+    ui->ExpectMsgBox(MsgResult::OK, "Item(s) have been successfully received.", "Success");
+    w.cmdSave_Click();
+  });
+  // A trace left by the first attempt would show as a doubled quantity, history entry or booking.
+  EXPECT_EQ(LineField(1, "RQty") + " " + LineField(2, "RQty"), "6.0 1.0");
+  EXPECT_EQ(LineField(1, "RecvHist"), "12/15/2026 02:05:09 PM - STOREMAN received QTY. 2.0");
+  EXPECT_EQ(InventoryScalar("SELECT group_concat(Item || ' ' || Qty, '|') FROM tRecv").toString(), "P-100 2.0");
+}
+
 }  // namespace
 }  // namespace veltrane::test
